When memory runs short during a FLASH erase, a bad block that finds no room in the bad-block list is silently forgotten. The reported number is then too low, a card with no good block left can pass as erased, and a caller can be given an incomplete list as if it were complete.

Count such blocks like any other bad block. If the caller supplied the list, end the run with the out-of-memory error unless the card has already failed. Erases without a caller's list should still succeed with the right count. The erase itself must not stop early.

The fault starts in OnBadEraseBlock. It calls Append on the list and throws the result away, although Append is declared to return false when there was no memory for the entry. The callback then returns 1, so the library goes on as if the block had been recorded. From that moment nobody knows that a block is missing.

EraseFlashMedia makes this worse because it takes badCount straight from list->Count(). That value is the number of blocks that found room in the list, not the number of blocks the library reported. Three things depend on it: the early return for a clean card, the printed number of bad blocks, and the check in EveryEraseBlockBad.

Take the card from the comment above EveryEraseBlockBad, 4 MiB with 128 KiB blocks, which has 32 blocks. Suppose the library reports all 32 as bad and one Append fails. Today badCount is 31, the output says 31 bad blocks, the comparison with 32 is false, and the run reports MSG_CARD_ERASED for a card without a single good block. With the lost block counted, badCount is 31 + 1 = 32, and the run ends with MSG_TOO_MANY_ERRORS.

The smaller case is more misleading. Suppose block 9 is the only bad block and its Append fails on an empty list. Today badCount is 0, so EraseFlashMedia returns at once, and the card looks perfectly clean. With the new count badCount is 1, and the output says that one bad erase block was detected. What happens next depends on who owns the list.

If the caller passed its own list, an incomplete one is not acceptable. The header promises that a given list holds the blocks the library reported bad once the function returns, and the FTL format command passes such a list, probably so that the build can avoid those blocks. A missing entry could therefore put data on a bad block. Since the function may return only when that promise holds, the run has to end, and MSG_NO_MEMORY is the existing fatal message that names the cause.

If the caller passed nullptr, the function works with a list of its own, and only the number matters after the erase. The erase card and FFS2 format commands call it this way. Ending their runs would turn a usable result into a failure for the sake of block numbers that are never used. Here it is enough to add the lost blocks to the count and carry on to MSG_CARD_ERASED.

The obvious alternative is to return 0 from OnBadEraseBlock when Append fails. I reject it because the function is declared to always let the erase go on, and the library's header documents only 1 as the result of this callback. I do not know what the library does with another value. Stopping early would also leave the card partly erased, whereas finishing the erase and then reporting the problem leaves it in a clearer state.

Another natural place for the information is BadBlockList itself, as a count of failed entries. That would change the class in its header, which other code includes, for something that only this erase needs. The callback receives nothing from the library except the block number and the list, so the count has to sit beside the list inside this file. I use a small class, UnlistedBlocks, which registers itself for the duration of one erase.

A plain file-level counter set to zero before each erase would nearly do. I prefer an object with a destructor because ShowMessageAndStop ends a run by throwing RunEnded, and the registration must not outlive the function in that case, above all in tests that run several erases in one process. UnlistedBlocks also remembers which list it belongs to, so a failed Append on some other list does not change the count. It allocates nothing, which matters because it is used exactly when memory has run out. It keeps a single active pointer, so it assumes that erases do not overlap in one process, which matches how the commands probably run.

The order of the checks after the erase needs some care. The printed count comes first, because it is now correct in every case. The check for a card without good blocks comes next, since MSG_TOO_MANY_ERRORS describes the card and stays true however much memory there is. The out-of-memory stop follows, and MSG_CARD_ERASED is reached only after both. An erase that failed for another reason ends the run before badCount is computed, so a lost entry does not hide that failure.

When every Append succeeds, the additional count is 0, badCount equals list->Count() as before, and the new condition is false. The messages and their order are therefore unchanged for such erases. OnBadEraseBlock still returns 1 for a null list and for a failed Append. The comment that says the run ends only if no good block is left becomes false, so I reword it together with the new check.

A test should make the allocation inside Append fail while a fake erase reports blocks. It should pin down four outcomes: one lost block with a caller's list ends the run with MSG_NO_MEMORY, the same loss without a caller's list returns normally and prints a count of 1, a loss among 32 bad blocks out of 32 ends with MSG_TOO_MANY_ERRORS, and the callback returns 1 throughout. A second erase in the same process, without any loss, should then show that no count carries over.

@@ -18,6 +18,32 @@
 constexpr uint16_t ERASE_DONE = 0xFFFF;
 constexpr uint16_t MEDIA_PARAMETERS_READ = 1;
 constexpr uint16_t RESET_WAIT_SECONDS = 5;
+
+// Counts the bad blocks that found no room in the list of the running erase. The library hands the
+// callback only the block and the list, and the list does not know that an entry is missing, so
+// the erase keeps this count beside it. One erase runs at a time. Nothing is allocated here: the
+// count is needed just when memory has run out.
+class UnlistedBlocks {
+ public:
+  explicit UnlistedBlocks(const BadBlockList* list) : list_(list) { active_ = this; }
+  // Also reached when the run is ended by an exception, so no count outlives its erase.
+  ~UnlistedBlocks() { active_ = nullptr; }
+  UnlistedBlocks(const UnlistedBlocks&) = delete;
+  UnlistedBlocks& operator=(const UnlistedBlocks&) = delete;
+
+  // Called from inside the library. A list that is not the one of the running erase is ignored.
+  static void Add(const BadBlockList* list) {
+    if (active_ != nullptr && active_->list_ == list) ++active_->count_;
+  }
+
+  uint32_t Count() const { return count_; }
+
+ private:
+  static inline UnlistedBlocks* active_ = nullptr;
+
+  const BadBlockList* list_;
+  uint32_t count_ = 0;
+};
 
 // The other fields mean something only when read is true; otherwise they may just hold their
 // initial zeros.
@@ -47,6 +73,7 @@
     ShowMessageAndStop(MSG_NO_DRIVE_PARAMETERS);
 }
 
+// badCount is the number of blocks reported bad, including any that are missing from the list.
 // With a 4 MiB card and 128 KiB blocks there are 32 blocks, so only a count of 32 gives true.
 // Unread parameters, a nonzero flag or a block size of 0 give false, the last also keeping the
 // division valid.
@@ -71,7 +98,12 @@
 }
 
 uint32_t OnBadEraseBlock(uint32_t blockNumber, void* list) {
-  if (list != nullptr) static_cast<BadBlockList*>(list)->Append(blockNumber);
+  if (list != nullptr) {
+    BadBlockList* blocks = static_cast<BadBlockList*>(list);
+    // The erase goes on without the entry; EraseFlashMedia deals with the loss once the library
+    // has returned.
+    if (!blocks->Append(blockNumber)) UnlistedBlocks::Add(blocks);
+  }
   return 1;
 }
 
@@ -92,6 +124,9 @@
     if (!ownList) ShowMessageAndStop(MSG_NO_MEMORY);
     list = ownList.get();
   }
+
+  // Registered before the library can report its first bad block.
+  UnlistedBlocks unlisted(list);
 
   EnableBreakHandler();
   SetCursorShape(0);
@@ -120,10 +155,16 @@
     ShowMessageAndStop(MSG_ERASE_BLOCK_FAILED, {result});
   }
 
-  const uint32_t badCount = list->Count();
+  // A block that found no room in the list is as bad as the others: without it a card could pass
+  // for clean, or for one that still has a good block.
+  const uint32_t badCount = list->Count() + unlisted.Count();
   if (badCount == 0) return;
   if (!run.silent) Output->Print("%u bad erase block(s) were detected.\n", badCount);
-  // Some bad blocks still leave a successful erase; the run ends only if no good block is left.
+  // Some bad blocks still leave a successful erase; a card without a good block does not. That is
+  // checked first, as it holds however much memory there is.
   if (EveryEraseBlockBad(drive, badCount)) ShowMessageAndStop(MSG_TOO_MANY_ERRORS);
+  // The caller would take an incomplete list for the whole truth and use the missing blocks as
+  // good ones. Of the function's own list only the count matters, and that is right.
+  if (badBlocks != nullptr && unlisted.Count() != 0) ShowMessageAndStop(MSG_NO_MEMORY);
   ShowMessage(MSG_CARD_ERASED, {socket});
 }
